The engine isolation tests show that a frame of one engine moves nothing in another and that one engine can be destroyed while another runs on. They never check the application notices. If pausing, resuming or quitting one engine also reached the components of an engine beside it, these tests would still pass. Please cover that: a pause, a resume and a quit must reach the component of the engine they are called on and leave the other engine's component and state alone, whichever engine is older. Afterwards the other engine must still run frames and receive its own pause.

The comment at the top of these tests says what engines side by side keep apart: the tree, the components, their routines, the tweens and game time. It draws two conclusions, that a frame of one moves nothing in another and that one can go while the other runs on. Engine has another way to reach its components, though. Pause, Resume and Quit call OnApplicationPause(true), OnApplicationPause(false) and OnApplicationQuit on every component of the engine, outside any frame, and neither conclusion covers those calls.

The cause of the gap is in Ticker. It has two counters, tenths and frames, and both are advanced by its routines. It inherits the empty OnApplicationPause and OnApplicationQuit from Component, so a notice leaves no trace on it. Suppose Engine::Pause wrongly walked the components of two engines. Under the present Ticker, the component of the engine that was not paused would still show tenths 0 and frames 0, exactly as it would if the notice had been routed correctly. No expectation about those two counters can tell the cases apart.

So Ticker has to record what it is told. I give it a small Notices value with the counts pauses, resumes and quits, and override the two virtual functions to advance them. OnApplicationPause serves both directions, so its argument chooses between pauses and resumes. Notices has a defaulted comparison and a PrintTo, which lets one EXPECT_EQ cover the three counts and print them by name when they differ.

The alternative is to put the three counts into Snapshot. I decide against it, because Snapshot is about what a frame can move, and a notice is not part of a frame. It would also mean changing positional initialisers in tests that have nothing to do with notices. A separate value keeps those expectations as they are, and the new test can still compare a Snapshot of the other engine before and after the calls, to check that its clock, routines and tweens stay put too.

One detail is easy to get wrong: the counts do not start at zero once an engine is up. StartUp sends one resume notice by default, and World's set-up probably uses that default, so the starting value for both engines is pauses 0, resumes 1, quits 0. The test states this first, for both engines. This also keeps the later numbers readable, since the Resume call then brings resumes to 2 and not to 1.

With the new lines, the engine that is told goes from 0, 1, 0 to 1, 1, 0 after Pause, to 1, 2, 0 after Resume and to 1, 2, 1 after Quit. The other engine's component must still read 0, 1, 0 after all three calls. If Pause alone leaked across, it would read 1, 1, 0 and the comparison would fail. Checking the told engine after each call matters as well, because otherwise an engine that delivered no notices at all would satisfy the isolation half of the test.

A quiet neighbour is not enough, because it could be quiet for the wrong reason, such as having been stopped by the first engine's Quit. The test therefore runs the other engine for 9 frames and expects frames 9 and tenths 1: at 60 frames a second that is 0.15 s, which is past the first wait of 0.1 s and short of a second one. Then it pauses that engine and expects 1, 1, 0 there, while the engine that has quit stays at 1, 2, 1. Both directions of a possible leak are covered this way.

The test runs the sequence twice, once with the older engine told and once with the newer one, since a hidden "current engine" would most likely favour either the first or the last one made. Pause and Quit also wait for the background writer; nothing here should be handing it work, so I expect no delay, though that still has to be checked. I assert nothing about frames of an engine after it has quit, because that is a separate question from isolation. The opening comment gains a sentence about notices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Engines side by side: each owns its tree, its components, their routines, the tweens of its
 // widgets and its game time, so a frame of one moves nothing in another, and one can go while the
-// other runs on.
+// other runs on. A pause, a resume or a quit of one is told to its own components alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +19,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two loops that count their steps: one every 0.1 s of game time, one every frame.
+// How often a component was told of a pause, a resume and a quit.
+struct Notices {
+    int pauses = 0;
+    int resumes = 0;
+    int quits = 0;
+    bool operator==(const Notices&) const = default;
+};
+
+void PrintTo(const Notices& n, std::ostream* os) {
+    *os << "pauses " << n.pauses << " resumes " << n.resumes << " quits " << n.quits;
+}
+
+// Two loops that count their steps: one every 0.1 s of game time, one every frame. It also counts
+// the notices it is given.
 struct Ticker : platform::Component {
     int tenths = 0;
     int frames = 0;
+    Notices notices;
     Ticker() {
         RegisterRoutine("Tenths", [this] { return Tenths(); });
         RegisterRoutine("Frames", [this] { return Frames(); });
     }
+    void OnApplicationPause(bool paused) override { ++(paused ? notices.pauses : notices.resumes); }
+    void OnApplicationQuit() override { ++notices.quits; }
     platform::Routine Tenths() {
         for (;;) {
             co_await platform::Wait{0.1f};
@@ -198,4 +214,40 @@
     }
 }
 
+TEST(EngineIsolation, PauseResumeAndQuitOfOneEngineAreNotToldToTheOther) {
+    struct Case {
+        const char* why;
+        bool newerIsTold;
+    };
+    for (const Case& c : {Case{"the older engine is told", false}, Case{"the newer engine is told", true}}) {
+        SCOPED_TRACE(c.why);
+        World older, newer;
+        older.SetGoing();
+        newer.SetGoing();
+        World& told = c.newerIsTold ? newer : older;
+        World& other = c.newerIsTold ? older : newer;
+        const Notices started{0, 1, 0};  // the resume notice of the start-up
+        EXPECT_EQ(told.ticker->notices, started);
+        EXPECT_EQ(other.ticker->notices, started);
+        const Snapshot before = Take(other);
+
+        told.engine->Pause();
+        EXPECT_EQ(told.ticker->notices, (Notices{1, 1, 0}));
+        told.engine->Resume();
+        EXPECT_EQ(told.ticker->notices, (Notices{1, 2, 0}));
+        told.engine->Quit();
+        EXPECT_EQ(told.ticker->notices, (Notices{1, 2, 1}));
+        EXPECT_EQ(other.ticker->notices, started);
+        EXPECT_EQ(Take(other), before);
+
+        // The other one still runs its frames and is told of its own pause.
+        other.Frames(9);
+        EXPECT_EQ(other.ticker->tenths, 1);
+        EXPECT_EQ(other.ticker->frames, 9);
+        other.engine->Pause();
+        EXPECT_EQ(other.ticker->notices, (Notices{1, 1, 0}));
+        EXPECT_EQ(told.ticker->notices, (Notices{1, 2, 1}));
+    }
+}
+
 }  // namespace
